The parallel audio test covers one way of splitting a process procedure's instances: four instances over two audio threads, with two contexts in each call. A host may also give every instance a thread of its own, so that each call carries a single context and the serving instance runs alone on its thread. We want that four-way split tested with the same checks, while the two-thread case keeps its name. The test should also fail when an instance was not played for the full length, because an instance that no thread ran currently passes as a silent one.

The present test fixes the number of audio threads in two places. The lambda collects its instances with `i += 2`, and exactly two threads, `a` and `b`, are started and joined. With `instanceCount` at 4, `first` = 0 yields instances 0 and 2, and `first` = 1 yields 1 and 3. Every call of the process procedure therefore carries two contexts, and instance 0, which is expected to serve, always shares its thread with instance 2.

The split with one context per call is a different situation for the plug-in. Four threads are then inside the same procedure at once, and the serving instance has no standing-by instance beside it in the vector. Nothing suggests that the plug-in gets this wrong, but the region's one-server rule and the underrun count should hold for any split, and the present test says nothing about this one.

I turn the test body into a function that takes `threadCount`, and let two short tests call it with 2 and 4. A value-parameterised test would do the same job, but gtest would then give the existing case a different full name, and a filter or a document may refer to the present one. A loop over thread counts inside one test would be worse still: `RegionTest` clears the region path in `SetUp` and `TearDown`, and each split should start from that clean state. Separate tests get this for free, and the test name shows which split failed.

The step in the lambda must become `threadCount` together with the number of threads. If I started four threads and kept `i += 2`, `first` = 0 would still collect instances 0 and 2, while `first` = 2 would collect instance 2 again. Two threads would then run the same context and append to the same track, which is a data race in the test itself. With a step of 4, the values 0 to 3 of `first` yield one instance each. With a step of 2, the result is the same pairs as today, so the existing case keeps its split.

The comment that explains why the tracks need no lock rests on each instance belonging to one thread. That remains true for the new step, since instance i goes to the thread whose number is i modulo `threadCount`. The comments that speak of every other instance, of two halves and of both threads have to be reworded, and the printed summary has to show the actual thread count instead of the word "two".

Once the split is variable, a gap in the judging matters more. The tracks start as empty vectors, and a server is recognised by a sample that is not zero. If instance 3 were left out of the split, `tracks[3]` would have size 0, would pass as silent, and `servers` would still be 1. I therefore check after the joins that each track has two channels and that each channel holds `frames` samples. For the left-out instance that comparison is 0 against 2, and the test fails there. For a played instance it is 48000 samples per channel, because 375 blocks of 128 frames make exactly that number.

These checks are ASSERTs and come before the search for the server, so a broken split is reported as such and not as a wrong server count. An ASSERT in a void function returns from that function only. This does no harm here, because the call is the last statement of each test. The threads are joined before any of these checks runs, so an early return leaves no joinable `std::thread` behind.

What the tests should pin down is the same for both splits: one server, the first instance made, the right number of frames, no wrong frames, no gaps, and an underrun count equal to the server's own silence. None of these expectations depends on how many threads play, so they need no change. The cost is about one more second of real-time playing, plus the time to make four more instances. On a busy machine four paced threads may wake late more often, but that probably only shifts the number of silent frames, which the test compares with the underrun count instead of limiting it.

@@ -37,10 +37,11 @@
 
 using ParallelAudioThreads = RegionTest;
 
-// The instances are made one after another on this thread before either audio thread starts, which
-// settles who claims the region; the threads then only play. The tracks are judged after both have
-// ended.
-TEST_F (ParallelAudioThreads, InstancesOfOneComponentSplitAcrossTwoThreadsOneServesEveryFrameRight)
+// Plays four instances of one component, dealt out over `threadCount` audio threads (1 to 4).
+// The instances are made one after another on this thread before any audio thread starts, which
+// settles who claims the region; the threads then only play. The tracks are judged after all of
+// them have ended.
+static void playSplitAcross (int threadCount)
 {
     constexpr int instanceCount = 4, block = 128;
     // 48000 is 375 blocks of 128 with none left over, so the played length comes out at exactly
@@ -57,15 +58,15 @@
     RegionView view;
     ASSERT_TRUE (view.isOpen());
 
-    // Thread k calls the procedure with every other instance's context, as a
-    // host that splits one vector in two; both at once, neither waits for the other.
+    // Thread k calls the procedure with the contexts of instances k, k + threadCount and so on, as
+    // a host that splits one vector between its threads; all at once, none waits for another.
     std::vector<std::vector<std::vector<float>>> tracks (instanceCount);
-    // Thread 0 takes instances 0 and 2, thread 1 takes 1 and 3. Each appends to the tracks of its
-    // own instances, and the outer vector was sized beforehand and is not resized while they run,
-    // so the tracks need no lock.
+    // Each instance belongs to one thread: of two, thread 0 takes instances 0 and 2, thread 1 takes
+    // 1 and 3. Each thread appends to the tracks of its own instances, and the outer vector was
+    // sized beforehand and is not resized while they run, so the tracks need no lock.
     auto audioThread = [&] (int first) {
         std::vector<aax::Instance*> mine;
-        for (int i = first; i < instanceCount; i += 2)
+        for (int i = first; i < instanceCount; i += threadCount)
             mine.push_back (owned[(std::size_t) i].get());
         std::vector<void*> contexts;
         contexts.reserve (mine.size());
@@ -87,9 +88,20 @@
             std::this_thread::sleep_until (start + std::chrono::microseconds ((played + block) * 1000000 / 48000));
         }
     };
-    std::thread a (audioThread, 0), b (audioThread, 1);
-    a.join();
-    b.join();
+    std::vector<std::thread> threads;
+    for (int k = 0; k < threadCount; ++k)
+        threads.emplace_back (audioThread, k);
+    for (auto& thread : threads)
+        thread.join();
+
+    // silent() takes an empty track for silence, so an instance that no thread played has to be
+    // caught here.
+    for (const auto& track : tracks)
+    {
+        ASSERT_EQ (track.size(), 2u) << "every instance is played by one of the threads";
+        for (const auto& channel : track)
+            ASSERT_EQ (channel.size(), (std::size_t) frames) << "and for the whole length";
+    }
 
     // A server is recognised by any sample that is not zero, so a standing-by instance that let
     // something through would raise the count to 2. The ASSERT must come before serving is used as
@@ -104,8 +116,8 @@
     ASSERT_EQ (servers, 1) << "exactly one instance serves";
     EXPECT_EQ (serving, 0) << "the first made claimed the region";
     const auto check = checkTrack (tracks[(std::size_t) serving], { 0, 1 });
-    std::printf ("  two audio threads, %d instances: instance %d served, %llu of %llu frames played, %llu silent, %llu wrong, %llu gaps\n",
-                 instanceCount, serving, (unsigned long long) check.played, (unsigned long long) check.frames,
+    std::printf ("  %d audio threads, %d instances: instance %d served, %llu of %llu frames played, %llu silent, %llu wrong, %llu gaps\n",
+                 threadCount, instanceCount, serving, (unsigned long long) check.played, (unsigned long long) check.frames,
                  (unsigned long long) check.silent, (unsigned long long) check.wrong, (unsigned long long) check.gaps);
     EXPECT_EQ (check.frames, (std::uint64_t) frames);
     EXPECT_EQ (check.wrong, 0u);
@@ -114,6 +126,17 @@
     // The other three instances give 3 x 48000 silent frames; had they counted theirs as well, the
     // number would be larger by up to 144000.
     EXPECT_EQ ((std::uint64_t) view.header().underrunCount.load(), check.silent) << "the server counts its own silence, nobody else's";
+}
+
+TEST_F (ParallelAudioThreads, InstancesOfOneComponentSplitAcrossTwoThreadsOneServesEveryFrameRight)
+{
+    playSplitAcross (2);
+}
+
+// One context per call: the serving instance has no standing-by one beside it on its thread.
+TEST_F (ParallelAudioThreads, InstancesOfOneComponentOnAThreadEachOneServesEveryFrameRight)
+{
+    playSplitAcross (4);
 }
 
 using SessionNotifications = RegionTest;
